Creating a 2D bitmap texture from a bitmap that has no pixel data, or has a width or height of 0 or less, builds a complete texture object and its platform back end, only to throw both away and return null. Such bitmaps should be refused without that wasted work, whichever 2D creation call is used. Callers must still get null for them, and usable bitmaps must behave as before.

Both BitmapTexture2D::CreateFromBitmap overloads start with new BitmapTexture2D and look at the result only afterwards, through IsInvalid. The test for an unusable bitmap sits in the constructor body, after the Texture2D base has been constructed. The file comment says that the TextureImpl is created in the Texture constructor, so by the time the size and GetDataPtr are checked, the heap object and its back end already exist. The constructor then calls setInvalid(kErrConstruction), and the factory deletes everything and returns nullptr. The answer depends only on three getters of the bitmap, so none of that construction is needed to reach it.

I move the test in front of the allocation, into a small file-local function, hasUploadablePixels, which both overloads call first. The constructor then no longer needs its own copy. It is private, and the two factories are its callers, so keeping the check there would only repeat it for each usable bitmap. Reordering the constructor body instead would not help, because the base class is constructed before any line of that body runs. The engine adapter and the render graph both create textures through these factories, so this is the right level for the check. The gain is confined to refused bitmaps: a successful creation does the same three comparisons as today, just earlier.

Take a bitmap of width 0 and height 128. Today a BitmapTexture2D is allocated, size_ becomes (0, 128), the test size_.x <= 0 succeeds, the object is marked with kErrConstruction, and the factory deletes it and returns nullptr. With the new order, hasUploadablePixels returns false and the factory returns nullptr with no object made. A 64 by 64 bitmap whose data pointer is null goes the same way. A 256 by 128 bitmap with data passes the test and reaches setPot, the format choice and Allocate2DFromBitmap exactly as it does now.

The IsInvalid branch in each factory has to stay, because Allocate2DFromBitmap can still fail for a bitmap that passes the first test, and that failure still marks the object invalid. I also leave unsupported bitmap types to the allocation. Refusing kColorFormatNone up front looks tempting, but whether every back end rejects it would have to be checked first. The kErrConstruction code on a refused bitmap is no loss to callers, since the object carrying it is deleted before they could read it. The file comment does need an update, because it says that any failure marks an object invalid, and for these bitmaps there is no longer an object.

A test should call both overloads with a zero width, a zero height, a negative side and a null data pointer, and expect null each time. It should also confirm that a usable bitmap still yields a valid texture with the right size. Comparing Object::GetLiveCount before and after a refusal is a useful leak check, but it cannot prove that nothing was built, because today's code also returns the count to its starting value.

@@ -2,8 +2,10 @@
  * Wraps GPU textures built from bitmaps or allocated as render targets, with the platform work
  * done by a TextureImpl created in the Texture constructor. Each concrete constructor sets size
  * and format, records whether every side is a power of two, then asks the impl to allocate. Any
- * failure marks the object invalid, and the CreateFromBitmap factories then delete it and return
- * null. Bitmap textures keep a pointer to their bitmap, so Update reads whichever bitmap
+ * failure in a constructor marks the object invalid, and the CreateFromBitmap factories then
+ * delete it and return null. The 2D factories refuse a bitmap with no data, or with a side of 0 or
+ * less, before any object exists, so that a refusal costs no construction of a texture and its
+ * impl. Bitmap textures keep a pointer to their bitmap, so Update reads whichever bitmap
  * ChangeBitmap last accepted, and ChangeBitmap accepts only one of equal size, row bytes and type.
  */
 #include "gpu/Texture.h"
@@ -106,12 +108,7 @@
                                  bool derive)
     : Texture2D(renderer, false, 0), bitmap_(&bitmap) {
     size_ = Vector2DI(bitmap.GetWidth(), bitmap.GetHeight());
-    // A bitmap with no data, or with a side of 0 or less, is rejected before anything is
-    // allocated.
-    if (size_.x <= 0 || size_.y <= 0 || !bitmap.GetDataPtr()) {
-        setInvalid(kErrConstruction);
-        return;
-    }
+    // Both factories have already checked the bitmap with hasUploadablePixels.
     setPot();
     // When derive is set, the format comes from the bitmap type and format is ignored.
     format_ = derive ? TextureImpl::getColorFormat(bitmap) : format;
@@ -128,7 +125,16 @@
     }
 }
 
+// False for a bitmap with no data, or with a side of 0 or less. The factories ask before they
+// construct, because the Texture constructor already creates the impl.
+static bool hasUploadablePixels(VelBitmap& bitmap) {
+    return bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0 && bitmap.GetDataPtr();
+}
+
 BitmapTexture2D* BitmapTexture2D::CreateFromBitmap(Renderer& renderer, VelBitmap& bitmap) {
+    if (!hasUploadablePixels(bitmap)) {
+        return nullptr;
+    }
     BitmapTexture2D* t = new BitmapTexture2D(renderer, bitmap, kColorFormatNone, true);
     if (t->IsInvalid()) {
         delete t;
@@ -139,6 +145,9 @@
 
 BitmapTexture2D* BitmapTexture2D::CreateFromBitmap(Renderer& renderer, VelBitmap& bitmap,
                                                    TextureColorFormat format) {
+    if (!hasUploadablePixels(bitmap)) {
+        return nullptr;
+    }
     BitmapTexture2D* t = new BitmapTexture2D(renderer, bitmap, format, false);
     if (t->IsInvalid()) {
         delete t;
